A queued bundle load or asset read is carried through even after its caller has let go of the request. The queue then opens files and reads assets over several frames for results that can no longer be reached. Work that has not finished should stop at the next Poll once nobody but the queue holds the request, and it should no longer count as pending. Also, a read that failed or matched no asset should not keep its bundle alive, since that can hold a file open for no benefit. Requests that callers still hold must finish with the same assets and errors as today.

The queue and the caller share each request through a shared_ptr. At present Poll copies creates_ and reads_, runs Step on every request in the copies, and then erases those whose IsDone() is true. Nothing in that sequence asks whether the caller still has its pointer. A request leaves the queue only by finishing, so one that was given up on costs exactly as much as one that somebody is waiting for.

That matters most for reads, because they may take several steps and resume at next_. Take a LoadAllAssetsAsync request with four entries, each large enough that one Poll reads only one of them. After the first Poll next_ is 1 and Progress() gives 0.25. If the caller now drops its pointer, the present code still reads the other three assets over three more Polls, stores them in assets_, and then erases the request together with all four.

With the new Poll, the same request is found at the start of the second call with only the queue's reference left. It is erased before any Step runs, so next_ never goes beyond 1, and the one asset already read is freed straight away. A bundle load that is given up before its first Poll is treated the same way, so its file is never opened.

The test for this is use_count() == 1 on the queue's own shared_ptr. A reference count is often a poor basis for decisions because another thread can change it in between, but these operations all run on the main thread, so the count is exact here. It also sees every kind of owner. A routine that yields the request holds it as a shared_ptr to AsyncOperation, which shares the same count, so a waiting routine keeps its request queued even if it kept no other copy.

The obvious alternative is an explicit cancel call. That would need a new declaration in the header and discipline from every caller, and a forgotten call would leave things as they are today. Another option is to store weak_ptr in the queues, but that changes the member types and frees a request the moment the caller lets go. Keeping the shared ownership and asking one question per Poll solves the problem inside the existing design.

The order inside Poll is important. The snapshot adds one reference to every request, so a count taken after the copies would be at least 2 and nothing would ever look abandoned. The check therefore has to come before the copies, and I say so in a comment, because swapping these lines would disable the behaviour silently. I keep the snapshot itself, since its reason, not changing the containers while they are walked, still holds.

Both queues need the same two removals, so I write DropAbandoned and DropFinished as small templates over the request type. They take the queue by reference and rely only on shared_ptr and IsDone(), which is public, so they can live in an unnamed namespace without any access to private members. Poll then reads as four phases: drop the abandoned, copy, step, drop the finished.

The second half of the problem is what a request keeps once it has nothing to offer. When a read fails, the present code clears assets_ and sets done_, but bundle_ stays set. If the caller keeps the failed request to show its Error(), the request also keeps the bundle alive, and a bundle loaded from a file keeps that file open. The new code resets bundle_ on failure, because with assets_ empty no entry pointer in the request leads into the bundle any more.

On success bundle_ has to stay. Each LoadedAsset carries a pointer to its AssetEntry, which is valid only while the bundle object lives, and a caller may well have passed in its last pointer to the bundle. So I reset it only in the failure branch and explain the other case in a comment. The pending_ list is different: once a request is done it has no further use either way, so I release it and set next_ back to 0.

Releasing pending_ raises the question of Progress(), which tests pending_.empty() and would return 0 for an empty list. It tests done_ first, though, and returns 1 there, so a finished request still reports 1. That order used to be a detail and now carries weight, so the comment above the function says why done_ comes first. I assign a freshly constructed vector instead of calling clear(), because clear() keeps the allocated array.

A request that matches no entry is handled at creation. Today both read functions move the bundle into the request whatever the lookup gave, so asking for "cfg" as a Prefab when only a DataObject has that name yields a request that holds the bundle and no entry. With the new lines bundle_ is set only when pending_ has something in it. Such a request still finishes with no assets and an empty Error(). If the caller handed over the last pointer to the bundle, the bundle now goes away when the function returns.

Callers that keep their pointer should see the same results: the assets, their order and the error texts are not touched, and a request with a null bundle still ends with "no bundle". What they can notice is that PendingCount() falls after a Poll for requests they dropped, and that a bundle may be destroyed earlier than before. Some code might start a load and ignore the returned pointer, but such a load has probably no effect today either, since the request is the only way to its result.

A test should start a read of several assets with a small byte budget, Poll once, release the pointer, Poll again and expect PendingCount() to be 0. It should also keep only a shared_ptr to AsyncOperation in the same setup and expect the read to complete. For the lifetime part, a weak_ptr to the bundle can show that a held failed request and a held request without a match let it expire, while a successful one keeps it alive and its entry names readable.

@@ -1,10 +1,11 @@
 /*
  * Queues bundle loads and asset reads and carries them out in Poll, so a request does no file or
  * parsing work when it is created. Creating a request only records its input, or for reads the
- * matching entries, and shares the request between the caller and the queue. Poll runs one Step on
- * each queued request and then drops the finished ones, whose results live on through the caller's
- * pointer. A bundle load completes in a single step, while reads may take several and resume at
- * next_.
+ * matching entries, and shares the request between the caller and the queue. Poll first drops the
+ * requests whose callers have let go of them, then runs one Step on each of the others and drops
+ * the finished ones, whose results live on through the caller's pointer. A bundle load completes in
+ * a single step, while reads may take several and resume at next_. A finished read holds on to its
+ * bundle only when it has assets.
  */
 #include "engine/bundle/AssetBundleLoads.h"
 
@@ -12,14 +13,34 @@
 
 namespace engine {
 
-// Counts assets, not bytes: one of four read gives 0.25. A failed request also reports 1 because
-// it is done, and the empty test avoids dividing by zero.
+namespace {
+
+// Removes the requests to which the queue holds the only reference: no caller can reach their
+// results any more. The count is exact because requests are used on the main thread only. A routine
+// waiting for a request holds a reference too, so its request stays.
+template <typename Request>
+void DropAbandoned(std::vector<std::shared_ptr<Request>>& queue) {
+    std::erase_if(queue, [](const auto& r) { return r.use_count() == 1; });
+}
+
+template <typename Request>
+void DropFinished(std::vector<std::shared_ptr<Request>>& queue) {
+    std::erase_if(queue, [](const auto& r) { return r->IsDone(); });
+}
+
+}  // namespace
+
+// Counts assets, not bytes: one of four read gives 0.25. done_ is tested first because finishing
+// releases pending_; a failed request also reports 1 because it is done. The empty test avoids
+// dividing by zero.
 float AssetBundleRequest::Progress() const {
     if (done_) return 1.0f;
     if (pending_.empty()) return 0.0f;
     return static_cast<float>(next_) / static_cast<float>(pending_.size());
 }
 
+// Here and in the three functions below, the returned pointer is the caller's claim on the work:
+// once every copy of it is gone, the next Poll drops the request without doing anything more for it.
 std::shared_ptr<AssetBundleCreateRequest> AssetBundleLoads::LoadFromFileAsync(std::filesystem::path path) {
     auto request = std::make_shared<AssetBundleCreateRequest>();
     request->path_ = std::move(path);
@@ -45,8 +66,9 @@
         request->error_ = "no bundle";
     }
     // Moved only after the lookup has used it. Holding the bundle keeps the entry pointers in
-    // pending_ valid.
-    request->bundle_ = std::move(bundle);
+    // pending_ valid. With no entry there is nothing to read, and the request does not keep the
+    // bundle alive.
+    if (!request->pending_.empty()) request->bundle_ = std::move(bundle);
     reads_.push_back(request);
     return request;
 }
@@ -61,7 +83,8 @@
     } else {
         request->error_ = "no bundle";
     }
-    request->bundle_ = std::move(bundle);
+    // As above: held only while there are entries that point into it.
+    if (!request->pending_.empty()) request->bundle_ = std::move(bundle);
     reads_.push_back(request);
     return request;
 }
@@ -97,23 +120,35 @@
         request.assets_.push_back({&entry, std::move(*bytes)});
         ++request.next_;
     }
-    if (!request.error_.empty() || request.next_ >= request.pending_.size()) {
+    if (!request.error_.empty()) {
         // A failure discards what was already read, so a finished request holds either all its
-        // assets or none.
-        if (!request.error_.empty()) request.assets_.clear();
-        request.done_ = true;
+        // assets or none. Without assets nothing in the request needs the bundle, and a failed
+        // request that the caller keeps must not hold the bundle's file open.
+        request.assets_ = std::vector<LoadedAsset>();
+        request.bundle_.reset();
+    } else if (request.next_ < request.pending_.size()) {
+        return;  // more to read; the next poll resumes at next_
     }
+    // After a success bundle_ stays, because the entry pointers in assets_ lead into its index.
+    // The list of entries to read has served its purpose either way.
+    request.pending_ = std::vector<const AssetEntry*>();
+    request.next_ = 0;
+    request.done_ = true;
 }
 
 void AssetBundleLoads::Poll() {
+    // Must come before the snapshot: its copies add a reference to every
+    // request, and none would look abandoned any more.
+    DropAbandoned(creates_);
+    DropAbandoned(reads_);
     // Steps may not add operations, but take a snapshot anyway so the
     // containers are never changed while walked.
     auto creates = creates_;
     auto reads = reads_;
     for (auto& request : creates) Step(*request);
     for (auto& request : reads) Step(*request);
-    std::erase_if(creates_, [](const auto& r) { return r->IsDone(); });
-    std::erase_if(reads_, [](const auto& r) { return r->IsDone(); });
+    DropFinished(creates_);
+    DropFinished(reads_);
 }
 
 }  // namespace engine
